The windowed cases of the display variant test only ever use a 1024 x 768 desktop, so a clip limit fixed for that size would go unnoticed. Cover windows on an 800 x 600 desktop as well, including the untouched rows near its bottom.

The test moves the client area around but leaves the desktop at its default size. The windowed surface is expected to be 1024 x 768, and the last row that may hold picture pixels is written as the literal 738. The comment describes a rule relative to the desktop's bottom, yet on a desktop 768 rows high, bottom minus 30 and a constant 738 are the same thing. A display that hard-codes either the limit or the desktop size would therefore pass. `OfflineSettings` already has `desktopWidth` and `desktopHeight`, so nothing else in the program has to change.

I make the desktop size part of each case, next to the client origin. The expected width and height then depend on the case, so they have to be computed inside the loop, and the row limit becomes `height - 30`. A second test for the smaller desktop would repeat the whole pixel comparison, so extending the list of cases is simpler. The four existing positions keep 1024 x 768, for which `height - 30` is still 738, so they check exactly what they check now.

Two positions on 800 x 600 are enough. With the client area at (0, 400), the picture covers rows 400 to 655, the desktop ends at row 599, and the expected picture rows are 400 to 570. The present condition `y <= 738` would wrongly expect rows 571 to 599 to be written too. With the client area at (500, -20), the picture is cut at the top and at the right, so columns 500 to 799 and rows 0 to 235 should hold it. All other pixels must still have `kOfflineUnwrittenPixel`.

The full-screen variants keep their single case, and their surface size still comes from `Mode512x384`, not from the desktop. The row limit also stays behind `FullScreen ||`, so it does not affect them. `PresentFrame` probably takes its clip rectangle from `DesktopArea`, which is what the new cases pin down. The trace message should include the desktop size, because the origin alone no longer describes a case fully.

@@ -34,17 +34,24 @@
 
 // Every pixel of the surface: the picture where the switches put it, and around it either
 // the page-flip set-up's clear (640 x 480) or nothing ever written. The windowed copy is
-// clipped to the desktop and leaves the rows below its bottom minus 30 (738) alone.
+// clipped to the desktop and leaves the rows below its bottom minus 30 alone (738 on a
+// desktop 768 rows high, 570 on one of 600).
 TEST(DisplayVariant, ThePictureLandsWhereTheSwitchesPutItAndNothingElseIsWritten) {
-  std::vector<std::pair<int, int>> places = {{0, 0}};
-  if (!FullScreen) places = {{0, 0}, {0, 600}, {-100, -20}, {700, 10}};
-  const int width = FullScreen ? (Mode512x384 ? 512 : 640) : 1024;
-  const int height = FullScreen ? (Mode512x384 ? 384 : 480) : 768;
+  struct Place {
+    int clientX, clientY, desktopWidth, desktopHeight;
+  };
+  std::vector<Place> places = {{0, 0, 1024, 768}};
+  if (!FullScreen)
+    places = {{0, 0, 1024, 768},    {0, 600, 1024, 768}, {-100, -20, 1024, 768},
+              {700, 10, 1024, 768}, {0, 400, 800, 600},  {500, -20, 800, 600}};
   const uint32_t outside = FullScreen && !Mode512x384 ? 0u : kOfflineUnwrittenPixel;
-  for (const auto& [clientX, clientY] : places) {
-    SCOPED_TRACE(testing::Message() << clientX << "," << clientY);
+  for (const auto& [clientX, clientY, desktopWidth, desktopHeight] : places) {
+    SCOPED_TRACE(testing::Message() << clientX << "," << clientY << " on " << desktopWidth << "x" << desktopHeight);
+    const int width = FullScreen ? (Mode512x384 ? 512 : 640) : desktopWidth;
+    const int height = FullScreen ? (Mode512x384 ? 384 : 480) : desktopHeight;
     platform::OfflineSettings settings;
     settings.clientX = clientX, settings.clientY = clientY;
+    settings.desktopWidth = desktopWidth, settings.desktopHeight = desktopHeight;
     const int left = FullScreen ? (Mode512x384 ? 0 : 64) : clientX;
     const int top = FullScreen ? (Mode512x384 ? 64 : 112) : clientY;
     RunDemo(settings, [&](const platform::OfflineFrame& frame) {
@@ -52,7 +59,7 @@
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
           const int column = x - left, row = y - top;
-          const bool written = column >= 0 && column < 512 && row >= 0 && row < 256 && (FullScreen || y <= 738);
+          const bool written = column >= 0 && column < 512 && row >= 0 && row < 256 && (FullScreen || y <= height - 30);
           ASSERT_EQ(frame.surface[y * width + x], written ? TheDemo->frameBuffer[row * 512 + column] : outside)
               << x << "," << y;
         }
